A resumed download recognises the range unit in the server's Content-Range header only when it is written in lower-case "bytes". HTTP treats range unit names as case-insensitive, so an answer such as "Bytes 100-999/1000" or "BYTES */1000" is valid but is rejected today. Accept the unit in any ASCII letter case, for partial answers and for confirmations of a complete file, so that data already downloaded is not thrown away.

Both Content-Range readers begin with a literal, case-sensitive prefix test. `parse_partial_range` requires the value to start with "bytes ", and `confirms_complete_file` requires "bytes */". RFC 9110 makes range unit names case-insensitive, so a server or proxy that sends "Bytes" is within its rights, yet the first function returns `std::nullopt` and the second returns false. The header describes a failed 206 or 416 as one that is followed by a single plain GET. The practical cost is therefore probably a full download in place of a resume, or in place of simply accepting a file that is already complete.

Two examples show the difference. With a resume offset of 100 and "Bytes 100-999/1000", the present prefix test fails on the capital B, so no plan comes back. With the new code the unit is recognised, "100-999/1000" is left, and the existing search for the slash continues from there. With an offset of 1000 and "BYTES */1000", `confirms_complete_file` returns false today. Under the new code it sees "*/1000", reads 1000 after the marker and returns true, because that total equals the offset.

I want the rule in one place, because the two functions read the same header and should not disagree about its unit. A small helper, `after_bytes_unit`, splits the value at its first space, compares the part before it with "bytes" through `equals_ignoring_ascii_case`, and returns the rest. Lower-casing the whole value with `ascii_lowercase` before the old prefix tests would also work, but it makes a copy of text in which only the unit has letters that matter. Relaxing the 206 reader alone would leave a finished file unconfirmed when the same server answers 416.

The leniency has to stop at letter case. A different unit such as "items" still gives nothing, and so does a value without a space, such as "bytes100-999/1000". The helper takes off exactly one space, so a second one stays at the front of the rest. In the 416 reader that makes the "*/" test fail, and in the 206 reader the space ends up in the start number, which `parse_decimal_u64` should refuse because it accepts only an optional plus and digits. A bare "bytes " leaves an empty rest, in which no slash is found. For lower-case values the remaining text is the same as what the old prefix removal left, so answers that pass today keep their result.

Nothing changes in the signatures of the two readers, so their callers need no attention. A test should pin both examples above, one giving a plan that starts at 100 with a total of 1000 and the other a complete plan at 1000. Next to them it should keep refusals for a foreign unit, for a missing space and for a doubled space, so that accepting another letter case does not drift into accepting loosely formed headers.

@@ -29,11 +29,23 @@
   return std::unexpected(ResponseRefusal{invalid_data(std::string(message)), retry_without_range});
 }
 
+// What follows the unit in a Content-Range value: "100-999/1000" for "bytes 100-999/1000". Range
+// unit names ignore ASCII case (RFC 9110, section 14.1), so "Bytes" and "BYTES" count as well. Any
+// other unit gives nothing. Just one space is taken off; a second one stays in the result, where
+// the callers refuse it.
+std::optional<std::string_view> after_bytes_unit(std::string_view range) {
+  constexpr std::string_view kUnit = "bytes";
+  const std::size_t space = range.find(' ');
+  if (space == std::string_view::npos) return std::nullopt;
+  if (!equals_ignoring_ascii_case(range.substr(0, space), kUnit)) return std::nullopt;
+  return range.substr(space + 1);
+}
+
 // "bytes START-END/TOTAL", answering a request from resume_offset.
-std::optional<TransferPlan> parse_partial_range(std::string_view range, std::uint64_t resume_offset) {
-  constexpr std::string_view kPrefix = "bytes ";
-  if (range.size() < kPrefix.size() || !range.starts_with(kPrefix)) return std::nullopt;
-  range.remove_prefix(kPrefix.size());
+std::optional<TransferPlan> parse_partial_range(std::string_view content_range, std::uint64_t resume_offset) {
+  const auto after_unit = after_bytes_unit(content_range);
+  if (!after_unit) return std::nullopt;
+  const std::string_view range = *after_unit;
   const std::size_t slash = range.find('/');
   if (slash == std::string_view::npos) return std::nullopt;
   const std::string_view span = range.substr(0, slash);
@@ -57,9 +69,11 @@
 
 // "bytes */TOTAL" with TOTAL equal to the offset: the file already holds everything.
 bool confirms_complete_file(std::string_view range, std::uint64_t resume_offset) {
-  constexpr std::string_view kPrefix = "bytes */";
-  if (range.size() < kPrefix.size() || !range.starts_with(kPrefix)) return false;
-  const auto total = parse_decimal_u64(range.substr(kPrefix.size()));
+  // The "*" stands where a 206 names its span.
+  constexpr std::string_view kNoSpan = "*/";
+  const auto after_unit = after_bytes_unit(range);
+  if (!after_unit || !after_unit->starts_with(kNoSpan)) return false;
+  const auto total = parse_decimal_u64(after_unit->substr(kNoSpan.size()));
   return total && *total == resume_offset;
 }
 
